The clock tests only read the store's values through its getters. The screens depend on the change signals, so a clock that counted without announcing it, or kept announcing after a stop, would go unnoticed. The tests should also cover what the store announces: a resumed clock reports its new durations, a stopped clock stays silent, and a progress record is announced while the clock runs but not after it stops. They should also show that beginning after a resumed clock returns a non-zero duration to zero, and that a running clock accepts a later record without a target.

The clock tests check the store by asking it for values. The resumed-clock test spins until `elapsedDurationMs()` reaches 66'000, the stopped-clock test compares the duration with `frozen` after 1200 ms, and the estimate test compares `progressEstimate()` with a record. None of them listens to a signal. A screen works the other way round: it redraws when `elapsedDurationMsChanged` or `progressEstimateChanged` arrives and calls the getter only then. A store with correct values and missing signals would therefore pass these tests and still show a clock that stands still.

`ScanStore` documents that every observed property has a getter, a setter with a change gate and a changed signal, and its `assign` helper stores the new value before it emits. That gives me two things to rely on. A duration that really changes must be announced, and a getter called from inside the signal handler already returns the new value. I can assert both without knowing how the clock loop schedules its ticks.

`ClockTests` is an empty subclass of `StoreFixture`, so it is the natural home for a small helper. `observe` takes one of the store's parameterless signals and a callable, and connects them through a `QObject` that it returns in a `std::unique_ptr`. I considered `QSignalSpy`, but it needs the Qt Test module, which the test program may not link, and it counts emissions without recording what the getter returned at that moment. A plain connection with a lambda needs only what the store's header already includes.

Lifetime is the one trap in the helper. The lambdas capture local variables by reference, while the store belongs to the fixture and outlives the test body. If I connected without a context object, a signal sent during the store's destruction could write to a dead local. With the returned `QObject` as context, the connection ends when that object is destroyed. Each test declares it after the variable that the lambda uses, so it is destroyed first. The comment on the helper states this order, because the next person to use it has to keep it.

In the resumed-clock test I connect after the check for 65'000, so the list holds only what the running clock announces. Suppose the setter stopped emitting. Under the present lines the duration still goes from 65'000 to at least 66'000 and stays below 68'000, so the test passes. Under the new lines `shown` is empty and `ASSERT_FALSE(shown.empty())` fails. Every announced value must also be at least 65'000, and the last one must equal the current duration. I do not fix the number of announcements, because that depends on the tick interval and the machine's load.

The reset needs a test of its own. A check for `0U` says little if the duration has never been anything else, since a start that forgot to reset it would pass too. Resuming at 65'000 and then calling `beginElapsedClock` makes the difference visible: the duration must go from 65'000 to 0, and the first announced value must be 0. If the start left the old value in place, the getter would still return 65'000 and the check would fail.

The same test also checks the old loop more directly. It keeps a copy of the resumed clock's handle and expects it to be cancelled, then lets the new clock run until it reaches 1'000 ms. A resumed loop that was still alive would by then probably announce something near 66'000 among the new clock's small values. Requiring every announced value to stay below 65'000 catches that, and the bound is far above anything a slow run can reach within the 5 s timeout.

For the stopped clock I connect after the stop, so whatever the stop itself announces does not count. The 1200 ms wait is already longer than one second, so it serves the new check without making the test slower. Comparing with `frozen` looks only at the value at the end, whereas the counter also notices announcements that leave the same value behind.

In the estimate test, the running clock is given one record with a target of 1000. I add a later record with 15 files and 150 bytes and pass `std::nullopt` as its target. The estimator's target is optional and matters only for the time left, so the estimate must still take this record over. That shows that the running clock, and not the presence of a target, decides whether a record is accepted. The existing record with 20 files and 200 bytes remains the newer one that arrives after the stop, so its comment stays true.

The counter in that test starts just before the later record. It must be 1 once that record has been taken in, and still 1 at the end, after the stop and the ignored record. I check only the `progress` member of the new estimate, because the rates depend on the real time between two calls and would make the test fragile. The existing checks all stay as they are, and the store itself needs no change.

@@ -12,7 +12,18 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-class ClockTests : public StoreFixture {};
+class ClockTests : public StoreFixture {
+protected:
+    // Calls `react` at every emission of `signal` for as long as the returned object lives. Declare
+    // that object after whatever `react` refers to, so that the connection ends first: the store
+    // outlives the test body.
+    template <class React>
+    [[nodiscard]] std::unique_ptr<QObject> observe(void (ScanStore::*signal)(), React react) {
+        auto observer = std::make_unique<QObject>();
+        QObject::connect(&*store, signal, observer.get(), std::move(react));
+        return observer;
+    }
+};
 
 TEST_F(ClockTests, ElapsedMillisecondsRoundHalfAwayFromZeroAndNeverGoNegative) {
     const Date start{std::chrono::seconds{1'000'000}};
@@ -29,10 +40,19 @@
     makeStore();
     access().resumeElapsedClock(65'000);
     EXPECT_EQ(store->elapsedDurationMs(), 65'000U);
+    std::vector<std::uint64_t> shown;
+    const auto observer = observe(&ScanStore::elapsedDurationMsChanged,
+                                  [&] { shown.push_back(store->elapsedDurationMs()); });
     // Needs one more second on the clock; the bound of 68'000 below leaves room for a slow run but
     // catches a jump.
     ASSERT_TRUE(spinUntil([&] { return store->elapsedDurationMs() >= 66'000; }, 5s));
     EXPECT_LT(store->elapsedDurationMs(), 68'000U);
+    // A screen reads the duration only when the signal comes, so the signal must bring each value.
+    ASSERT_FALSE(shown.empty());
+    for (const std::uint64_t ms : shown) {
+        EXPECT_GE(ms, 65'000U);
+    }
+    EXPECT_EQ(shown.back(), store->elapsedDurationMs());
 }
 
 TEST_F(ClockTests, BeginningAgainLeavesOneLoopAtZero) {
@@ -48,6 +68,25 @@
     EXPECT_EQ(store->elapsedDurationMs(), 0U);
 }
 
+TEST_F(ClockTests, BeginningAfterAResumedClockStartsOverAtZero) {
+    makeStore();
+    access().resumeElapsedClock(65'000);
+    const auto resumedLoop = store->elapsedClockTask();
+    std::vector<std::uint64_t> shown;
+    const auto observer = observe(&ScanStore::elapsedDurationMsChanged,
+                                  [&] { shown.push_back(store->elapsedDurationMs()); });
+    access().beginElapsedClock();
+    EXPECT_TRUE(resumedLoop->isCancelled());
+    EXPECT_EQ(store->elapsedDurationMs(), 0U);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0U);
+    // A resumed loop that still ran would announce more than 65'000 among the new clock's values.
+    ASSERT_TRUE(spinUntil([&] { return store->elapsedDurationMs() >= 1'000; }, 5s));
+    for (const std::uint64_t ms : shown) {
+        EXPECT_LT(ms, 65'000U);
+    }
+}
+
 TEST_F(ClockTests, AStoppedClockNoLongerChanges) {
     makeStore();
     access().resumeElapsedClock(10'000);
@@ -55,9 +94,12 @@
     const std::uint64_t frozen = store->elapsedDurationMs();
     EXPECT_FALSE(store->elapsedClockTask());
     EXPECT_FALSE(store->scanStartedAt());
+    int announced = 0;
+    const auto observer = observe(&ScanStore::elapsedDurationMsChanged, [&] { ++announced; });
     // Longer than one second, so a loop still counting seconds would change the duration.
     spinFor(1200ms);
     EXPECT_EQ(store->elapsedDurationMs(), frozen);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(ClockTests, TheEstimateWaitsForARunningClock) {
@@ -71,11 +113,21 @@
     ASSERT_TRUE(store->progressEstimate());
     EXPECT_EQ(store->progressEstimate()->progress, record);
 
+    // The running clock alone decides: a later record is taken in without a target too.
+    int announced = 0;
+    const auto observer = observe(&ScanStore::progressEstimateChanged, [&] { ++announced; });
+    const ScanProgress later{"id", 15, 1, 150, "/t", false, false};
+    access().updateProgressEstimate(later, std::nullopt);
+    ASSERT_TRUE(store->progressEstimate());
+    EXPECT_EQ(store->progressEstimate()->progress, later);
+    EXPECT_EQ(announced, 1);
+
     access().stopElapsedClock();
     const auto kept = store->progressEstimate();
     // The clock has stopped, so this newer record is ignored and the last estimate stays.
     access().updateProgressEstimate(ScanProgress{"id", 20, 1, 200, "/t", false, false}, 1000);
     EXPECT_EQ(store->progressEstimate(), kept);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ClockTests, OnlyAVolumesOwnPathHasATargetByteCount) {
